The property frame tests leave the camera's brightness wherever a run puts it. The virtual camera's DLL keeps property values for the whole process, so once one frame's OK has written the slider's end, the next test starts there. The slider then has nowhere to go, and the check that OK writes the value passes even if nothing is written.

Each of these tests should start below the slider's end, prove that the slider really moved, and hand the camera back as it was found. Please also cover leaving the frame with Cancel, which must keep the camera's brightness.

The fixture reads the brightness range in `SetUp` and stops there. `SetUp` never looks at the value the camera holds, and the fixture never sets one. `TearDown` only calls `vcam::ResetAllFaults()`, which is documented as clearing unplugged, busy and armed failures, not property values. A brightness that one test changes is therefore still there when the next test begins.

That matters because the virtual camera's DLL keeps property values for as long as the process has it loaded. Both existing tests go through `ShowAndWork`, which moves the slider to its end and clicks OK. Where the frame calls `IPropertyPage::Apply`, the first of them leaves the brightness at `max_`, and whatever runs later in that process inherits it.

The test that suffers is the one that expects `Brightness()` to equal `max_` after OK. Suppose the range is 0 to 255 with a default of 128, and an earlier frame has written 255. `before` is then 255, the page shows 255, and VK_END leaves the slider where it stands. The text for the end is found because it was there all along, OK is clicked, and the final comparison of 255 with 255 succeeds. An `Apply` that does nothing would pass just as well.

With the same range and the new `SetUp`, the test begins at 128 whatever ran before. The page has to show 128, VK_END has to take the slider somewhere else, and the page then has to show 255. If OK writes, `Brightness()` answers 255 and the test passes. If it does not, the answer is 128 and the test fails, which is the result its message describes for Wine.

For the start value I take the range's default, because a camera must accept that value. A driver may have its default at the top of the range, and then I fall back to `min_`. With a range of 0 to 100 and a default of 100, the start is 0. `SetUp` asserts that the start lies below `max_`, so a range without any width stops the test with a clear message. It also reads the value back after setting it, so a camera that accepts the call but ignores it is caught before any dialog opens.

I write the start value with `kPropertyFlagsManual`. Under automatic control a camera may choose its own brightness, and then neither the text on the page nor the later comparison would mean much. The flags that `Get` answered beforehand are kept next to the value, so setting it back also restores an automatic mode if there was one.

Setting the value back belongs in `TearDown`, because it must also happen when a test fails halfway. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `procAmp_` may be null or the value may never have been read. The `held_` flag covers this: it becomes true only after `Get` has succeeded, and without it nothing is written.

The order inside `TearDown` needs some thought. The only fault armed here is on `ISpecifyPropertyPages.GetPages`, which does not stand in the way of `IAMVideoProcAmp.Set`. I therefore set the value back first, through the filter in the state in which the test used it, and reset the faults afterwards. The reset still runs when setting the value back fails, because that check is an `EXPECT_EQ`.

A simpler way would be to give the OK test alone a different starting value. That would fix the comparison there, but the slider's end would still leak into later tests of the process, and the shared checks in `ShowAndWork` would remain empty for any other test that starts at the end. The fixture already owns the camera's interface and the range, so it is the right place for both the start and the restoration.

The worker has a related weakness. It infers that the slider moved from finding the end's number somewhere in the frame. When the value is already at the end, or when a page prints its maximum as a label, that text is present without any movement. Reading `TBM_GETPOS` before and after the key settles the question directly. I compare the two positions only with each other and not with `max_`, because a page may scale its trackbar in steps. The text check stays, since it shows that the page follows its slider.

Once the start value is under control, Cancel can be tested as well. The worker already posts `IDCANCEL`, but only as a way out when the page is not as expected. I give it a `Leave` argument that says how the frame should be closed. The fallback stays: if OK is wanted but the page could not be worked, or the OK button is missing, the worker still cancels so that the modal call returns.

Those two uses of Cancel must not look alike in the result. `cancelled` is true only when Cancel was asked for, the page was worked to the end and the message was posted. An emergency exit leaves both `cancelled` and `okClicked` false, and `ShowAndWork` reports the one it expected. Its argument defaults to `Leave::Ok`, so the calls that want OK read as they do now.

The Cancel test should hold under Wine as well as on Windows, so it does not need to be disabled. The comment on the OK test says that the write happens in `Apply`, and that under Wine the value stays unwritten for want of that call. Moving the slider alone therefore does not reach the camera. In the example the slider goes from 128 to its end, the frame is cancelled, and `Brightness()` must still answer 128. A page that wrote on every slider move would answer 255 and fail.

What the tests should pin down, then, is that OK brings the camera from a lower value to `max_`, that Cancel keeps the value at `start_`, and that the slider's position changes in both cases. The OK test still fails under Wine for the reason its comment gives, so it stays disabled there. I only add a remark saying why finding `max_` now proves a write.

@@ -46,13 +46,22 @@
 // What the second thread found in the frame and did there.
 struct Seen {
   std::wstring caption;
-  bool nameShown = false, valueShown = false, movedValueShown = false, okClicked = false;
+  bool nameShown = false, valueShown = false, movedValueShown = false;
+  // The slider's position changed, whatever numbers the page shows.
+  bool sliderMoved = false;
+  // The way the frame was left, when it was the way asked for: a frame
+  // cancelled because its page was not as expected sets neither.
+  bool okClicked = false, cancelled = false;
 };
 
+// How the user leaves the frame.
+enum class Leave { Ok, Cancel };
+
 // Waits for this process's frame, looks for the page's name and value,
-// moves the slider to its end and clicks OK; when the page is not there it
-// cancels instead, so that the modal call returns either way.
-Seen WorkTheFrame(const std::wstring& camera, std::int32_t value, std::int32_t end) {
+// moves the slider to its end and leaves by OK or Cancel as asked; when the
+// page is not there it cancels in any case, so that the modal call returns
+// either way.
+Seen WorkTheFrame(const std::wstring& camera, std::int32_t value, std::int32_t end, Leave leave) {
   Seen seen;
   HWND frame = nullptr, slider = nullptr;
   testing::WaitFor(
@@ -69,15 +78,19 @@
   seen.nameShown = ShowsText(frame, camera);
   seen.valueShown = ShowsText(frame, std::to_wstring(value));
   if (slider) {
+    const LRESULT from = SendMessageW(slider, TBM_GETPOS, 0, 0);
     PressKey(slider, VK_END);
+    seen.sliderMoved = SendMessageW(slider, TBM_GETPOS, 0, 0) != from;
     seen.movedValueShown = ShowsText(frame, std::to_wstring(end));
   }
+  const bool worked = seen.nameShown && seen.sliderMoved && seen.movedValueShown;
   const HWND ok = GetDlgItem(frame, IDOK);
   // Posted, as a click is: the frame's modal loop wakes for it.
-  if (seen.nameShown && seen.movedValueShown && ok) {
+  if (worked && leave == Leave::Ok && ok) {
     seen.okClicked = PostMessageW(ok, BM_CLICK, 0, 0) != FALSE;
   } else {
-    PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    const bool posted = PostMessageW(frame, WM_COMMAND, IDCANCEL, 0) != FALSE;
+    seen.cancelled = posted && worked && leave == Leave::Cancel;
   }
   return seen;
 }
@@ -92,8 +105,24 @@
     ASSERT_NE(procAmp_, nullptr);
     std::int32_t step = 0, defaultValue = 0, caps = 0;
     ASSERT_EQ(procAmp_->GetRange(kBrightness, min_, max_, step, defaultValue, caps), hr::Ok);
-  }
-  void TearDown() override { EXPECT_EQ(vcam::ResetAllFaults(), S_OK); }
+    ASSERT_EQ(procAmp_->Get(kBrightness, heldValue_, heldFlags_), hr::Ok);
+    held_ = true;
+    // Every test starts below the slider's end, whatever an earlier frame
+    // wrote: from the end the slider could not move, and a value found
+    // there would not tell whether OK wrote it.
+    start_ = defaultValue < max_ ? defaultValue : min_;
+    ASSERT_LT(start_, max_) << "the brightness range leaves the slider no room to move";
+    ASSERT_EQ(procAmp_->Set(kBrightness, start_, kPropertyFlagsManual), hr::Ok);
+    ASSERT_EQ(Brightness(), start_);
+  }
+  void TearDown() override {
+    // The camera's DLL keeps the value as long as the process has it loaded:
+    // later tests get the one this test found.
+    if (held_) {
+      EXPECT_EQ(procAmp_->Set(kBrightness, heldValue_, heldFlags_), hr::Ok);
+    }
+    EXPECT_EQ(vcam::ResetAllFaults(), S_OK);
+  }
 
   std::int32_t Brightness() {
     std::int32_t value = 0, flags = 0;
@@ -102,8 +131,9 @@
   }
 
   // The component's way: the filter's pages, the frame captioned with the
-  // camera's name, the second thread working it; then what it saw.
-  Seen ShowAndWork() {
+  // camera's name, the second thread working it and leaving it as asked;
+  // then what it saw.
+  Seen ShowAndWork(Leave leave = Leave::Ok) {
     const auto pages = Query<ISpecifyPropertyPages>(filter_);
     std::vector<Guid> ids;
     EXPECT_NE(pages, nullptr);
@@ -113,14 +143,19 @@
     }
     const std::int32_t before = Brightness();
     Seen seen;
-    std::thread user([&] { seen = WorkTheFrame(ToUtf16(kCamera), before, max_); });
+    std::thread user([&] { seen = WorkTheFrame(ToUtf16(kCamera), before, max_, leave); });
     EXPECT_EQ(platform_.ShowPropertyFrame(0, 0, 0, kCamera, {filter_}, ids, 0), hr::Ok);
     user.join();
     EXPECT_NE(seen.caption.find(ToUtf16(kCamera)), std::wstring::npos) << ToUtf8(seen.caption);
     EXPECT_TRUE(seen.nameShown);
     EXPECT_TRUE(seen.valueShown) << "brightness " << before << " not shown";
     EXPECT_TRUE(seen.movedValueShown) << "the slider's end " << max_ << " not shown";
-    EXPECT_TRUE(seen.okClicked);
+    EXPECT_TRUE(seen.sliderMoved) << "the slider stayed where it was";
+    if (leave == Leave::Ok) {
+      EXPECT_TRUE(seen.okClicked);
+    } else {
+      EXPECT_TRUE(seen.cancelled);
+    }
     return seen;
   }
 
@@ -128,6 +163,10 @@
   std::shared_ptr<IBaseFilter> filter_;
   std::shared_ptr<IAMVideoProcAmp> procAmp_;
   std::int32_t min_ = 0, max_ = 0;
+  std::int32_t start_ = 0;  // the brightness each test begins with
+  // What the camera held before the test, once it has been read.
+  std::int32_t heldValue_ = 0, heldFlags_ = 0;
+  bool held_ = false;
 };
 
 TEST_F(PropertyFrame, ShowsTheCamerasPageWithItsBrightnessAndClosesOnOk) {
@@ -142,12 +181,22 @@
   EXPECT_TRUE(ids.empty());
 }
 
+// Cancel drops what the user did: the slider went to its end, but the
+// camera keeps the brightness it had when the frame opened.
+TEST_F(PropertyFrame, CancelLeavesTheCamerasBrightnessAsItWas) {
+  const Seen seen = ShowAndWork(Leave::Cancel);
+  ASSERT_TRUE(seen.cancelled);
+  EXPECT_EQ(Brightness(), start_) << "the slider's move reached the camera without OK";
+}
+
 // OK applies a dirty page: the frame calls IPropertyPage::Apply, which
 // writes through the filter. Wine's OleCreatePropertyFrame never calls
 // Apply (its page dialogs ignore PSN_APPLY and its page site ignores
 // OnStatusChange), so there this fails; it is disabled for the Wine suite
 // and runs with --gtest_also_run_disabled_tests.
 TEST_F(PropertyFrame, DISABLED_OkWritesTheSlidersValueThroughTheFilter) {
+  // The brightness starts below max_, so finding max_ afterwards means that
+  // the frame wrote it.
   const Seen seen = ShowAndWork();
   ASSERT_TRUE(seen.okClicked);
   EXPECT_EQ(Brightness(), max_)
